bench_publish reports the median and slowest time of a whole publish per protocol, but not where that time goes. A slow log-in, slow page uploads and slow work after the pages all look the same in the output, so a regression or a protocol difference cannot be traced to a stage. For the median run and the slowest run of each protocol, also show how long passed until the first page bytes went out, how long the sending lasted, and how long the rest took. The existing result row should keep its wording and meaning.

The opening comment of the benchmark says that one whole publish consists of log-in, the pages under their uploading names, the data files and the renames. The measurement does not reflect that. Each run starts a `QElapsedTimer`, calls `PublishSite`, and stores one number, the elapsed nanoseconds divided by 1000. Everything the opening comment lists is folded into that number, and the printed row shows only its median and its maximum.

That limits what the benchmark can explain. Suppose three runs take 120000, 118000 and 310000 microseconds. Today the output says median 120.0 ms and slowest 310.0 ms. The 190 ms between those two could come from a slow handshake, a stalled upload or slow renames, and the reader has to guess which. The same holds when one protocol's median is higher than another's.

`PublishSite` already offers what is needed to split the time. Its last parameter is a `TransferProgress`, a function that receives the file name, the bytes done and the total while a file goes up, and the benchmark leaves it at its empty default. A callback that only notes the clock can mark when sending begins and when it ends, without touching the publishing code.

The question is which calls to count. A transfer library can report progress while it is still connecting, with zero bytes done, and a report like that would place the start of sending before the log-in has finished. So I count only calls where `done` is greater than 0. The first such call ends the opening stage and the last one ends the sending stage. The data files are created empty on the server, so they should not report any sent bytes and should fall into the closing stage together with the renames. That follows from how `PublishSite` is documented, but whether its progress calls behave that way for each protocol still has to be checked.

The boundaries are therefore slightly soft, and the labels should admit it. The opening stage runs until the first bytes are reported, so it contains the start of the first page as well as the log-in. If a small page is reported only once, when it is complete, its whole upload belongs to the opening stage. I label the stages "until first bytes", "sending" and "after last bytes" instead of "log-in", "pages" and "renames", because the first set of names describes exactly what is measured.

I considered telling the stages apart by file name, using `UploadingName` to recognise pages. That would depend on whether the callback receives the page's own name or its uploading name, which its declaration does not settle. The byte count avoids that question and still gives the split that matters, so the callback ignores the name.

The other choice is how to summarise the stages over many runs. A separate median for each stage would be easy to compute, but the three medians could come from three different runs and would not have to add up to the median of the whole. It would also say nothing about the slowest run. I prefer to keep each run's figures together in a small `PublishTimes` struct, sort the runs by their whole time, and print the stages of the very run that supplies the median and of the one that supplies the maximum. The three stages then add up to the whole time in the row above, apart from rounding to a tenth of a millisecond.

Take a run whose callback reports 0 bytes at 40000 microseconds, the first sent bytes at 62000 and the last at 90000, and which returns at 120000. The present lines keep only 120000. The new lines ignore the report at 40000 and print 62.0 ms until the first bytes, 28.0 ms of sending and 30.0 ms after the last bytes, which together make the same 120.0 ms. If this is the middle of three runs, the existing row still shows 120.0 as the median.

One case needs its own answer: a run that succeeds without a single report of sent bytes. `firstSent` starts at -1 to mark it, and subtracting from that marker would produce meaningless stages. Assigning the whole time to the opening stage would keep the sum right but would blame the log-in for something nobody measured. In that case the line says that no sent bytes were reported, and the whole time still appears in the row above it.

The existing figures must keep their meaning. The timer still starts right before `PublishSite` and is still read right after it returns, now inside a helper, `timedPublish`. The password lookup moves just outside the timed span, because it becomes an argument of the helper, but a map lookup is far below the tenth of a millisecond that is printed. The callback adds two comparisons at most and a clock reading per report, which is probably negligible beside network work. It always returns true, since returning false would cancel the transfer.

Sorting now needs a comparison on `whole`, because the list holds structs instead of plain numbers. The index `size() / 2` stays as it is, so the default 10 runs still use index 5, the upper of the two middle values. With a single run the median and the slowest are the same run, and the two detail lines repeat each other. I leave that alone, because the existing row already shows the same number twice in that case. A failed run still prints its error and returns 1 before any row for its protocol appears.

A check of this should run the benchmark against the local servers with one run and with several. It should confirm that the row with the median and the slowest time keeps its format, that two indented lines follow it for each protocol, and that the three stages of each line add up to the matching whole time within rounding. Exact durations cannot be pinned down, since they depend on the machine. A script that reads this output line by line would have to tolerate the two extra lines, which is why they are indented and do not start with a protocol name.

@@ -1,7 +1,9 @@
 // Publishes a freshly generated guestbook (the start-up design) to the servers that
 // tests/publish/publishservers.sh started, a number of times over each protocol, and
 // prints the median and the slowest time of one whole publish: log-in, the pages under
-// uploading names, the data files, the renames.
+// uploading names, the data files, the renames. Below that row it shows where the time of the
+// median run and of the slowest run went: until the first bytes of a page were sent, while
+// the pages were sent, and after the last bytes.
 //   bench_publish <servers folder> [runs]
 
 #include "generator/generationrun.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// One publish, in microseconds since its start. The two marks in between come from the progress
+// calls that report sent bytes. The data files are created empty, so their time counts as after
+// the last mark, together with the renames.
+struct PublishTimes {
+    qint64 firstSent = -1;  // the first such call; -1: there was none
+    qint64 lastSent = -1;  // the last such call; -1: there was none
+    qint64 whole = 0;
+};
+
 // Reads servers.ini in the given folder as key=value lines. Each line's text before its first '='
 // is the key and the rest is the value, so "a=b=c" gives key "a" and value "b=c". A later
 // duplicate key overwrites an earlier one. A line without '=' maps the whole line to an empty
@@ -35,6 +46,19 @@
     return values;
 }
 
+// Prints the three parts of one run in milliseconds, indented below the row of its protocol. They
+// add up to the whole time of that run, apart from rounding.
+void printParts(const char *run, const PublishTimes &times)
+{
+    if (times.firstSent < 0) {
+        std::printf("      %-7s no sent bytes reported\n", run);
+        return;
+    }
+    std::printf("      %-7s until first bytes %7.1f ms, sending %7.1f ms, after last bytes %7.1f ms\n", run,
+                times.firstSent / 1000.0, (times.lastSent - times.firstSent) / 1000.0,
+                (times.whole - times.lastSent) / 1000.0);
+}
+
 // Ignores every status call and keeps the folder that generation reports at its end; main builds
 // the publish set from host.folder.
 struct NoStatus : GenerationHost {
@@ -49,6 +73,26 @@
     bool trustHostKey(const QString &, const QString &) override { return true; }
     bool trustCertificate(const QString &, const QString &) override { return true; }
 };
+
+// Publishes the set once and fills times, which must be fresh. Progress calls with no bytes done
+// are passed over, as they may come before the log-in is through.
+TransferOutcome timedPublish(const PublishServer &server, const QString &password, const PublishSet &set,
+                             const TrustedServers &trusted, PublishQuestions &questions, PublishTimes &times)
+{
+    QElapsedTimer timer;
+    const TransferProgress progress = [&timer, &times](const QString &, qint64 done, qint64) {
+        if (done > 0) {
+            times.lastSent = timer.nsecsElapsed() / 1000;
+            if (times.firstSent < 0)
+                times.firstSent = times.lastSent;
+        }
+        return true;
+    };
+    timer.start();
+    const TransferOutcome outcome = PublishSite(server, password, set, trusted, questions, progress);
+    times.whole = timer.nsecsElapsed() / 1000;
+    return outcome;
+}
 
 }  // namespace
 
@@ -95,25 +139,30 @@
         server.port = servers.value(QLatin1String(protocol) + QStringLiteral("_port")).toInt();
         server.user = servers.value(QStringLiteral("user"));
         server.folder = folder;
-        QList<qint64> times;
+        QList<PublishTimes> times;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const TransferOutcome outcome =
-                PublishSite(server, servers.value(QStringLiteral("password")), set, trusted, questions);
-            // Stored in microseconds. A failed run is timed too, but the program then ends before
-            // printing any row for that protocol.
-            times << timer.nsecsElapsed() / 1000;
+            PublishTimes current;
+            const TransferOutcome outcome = timedPublish(server, servers.value(QStringLiteral("password")), set,
+                                                         trusted, questions, current);
+            // A failed run is timed too, but the program then ends before printing any row for
+            // that protocol.
+            times << current;
             if (!outcome.succeeded()) {
                 std::fprintf(stderr, "%s: %s\n", protocol, qPrintable(outcome.message.english()));
                 return 1;
             }
         }
-        // After sorting, index size/2 is the median for an odd count. For the default 10 runs it
-        // is index 5, the upper of the two middle values. Dividing by 1000 prints milliseconds.
-        std::sort(times.begin(), times.end());
-        std::printf("%-5s median %7.1f ms, slowest %7.1f ms\n", protocol, times.at(times.size() / 2) / 1000.0,
-                    times.last() / 1000.0);
+        // The runs are sorted by their whole time, each keeping its own parts. Index size/2 is then
+        // the median for an odd count. For the default 10 runs it is index 5, the upper of the two
+        // middle values. Dividing by 1000 prints milliseconds.
+        std::sort(times.begin(), times.end(),
+                  [](const PublishTimes &a, const PublishTimes &b) { return a.whole < b.whole; });
+        const PublishTimes &median = times.at(times.size() / 2);
+        const PublishTimes &slowest = times.constLast();
+        std::printf("%-5s median %7.1f ms, slowest %7.1f ms\n", protocol, median.whole / 1000.0,
+                    slowest.whole / 1000.0);
+        printParts("median", median);
+        printParts("slowest", slowest);
     }
     return 0;
 }
